Two starts of the program can both end up claimed. When something unusable stands under the lock file's name and two starts clear it at the same moment, the slower one can delete the lock file that the faster one has just made and locked. A start also deletes this user's own lock file when its mode forbids opening it, even while a running instance holds it. A second start must be refused in both cases, because two running instances can disturb a booking. Where access stays denied, the error text should say so instead of claiming that the file keeps changing.

The weak point is the branch of claim() that runs when the lock file could not be opened, or was opened and turned out not to be a regular file of this user. For the errors ELOOP, EACCES and EPERM, and for a descriptor that fails the ownership test, the branch goes straight to unlink() on the path and then takes another round. The unlink() acts on a name, while the decision to call it rests on an open() that happened earlier. Nothing checks that the name still stands for the same thing.

Take a symbolic link under the name JuxPOS.exe-1000.lock and two starts, A and B, by user 1000. Both call open() with O_NOFOLLOW and both get ELOOP. A unlinks the link, and in its next round it creates a regular file, say inode 501, and locks it. B is only now scheduled again and executes its own unlink(), which removes the name of inode 501. In its next round B creates inode 502, locks that one without any conflict, and also counts as claimed. Each instance holds a valid flock, but on different files.

The second way to the same result needs no race. Suppose the lock file is this user's, its mode is 0400, and a running instance holds the lock. For an ordinary user, open() with O_RDWR fails with EACCES. The present branch treats EACCES as a sign of a foreign file and unlinks it, although the file is ours and the lock on it is live. The new start then locks a fresh file and carries on. A restrictive umask at creation, or a chmod by some script, is enough to produce such a mode.

This matters because the contract of claim() is that it returns false only when another live holder has the lock, and the main screen acts on that result. In both cases above there is a live holder, and the later start gets true anyway. The class exists so that a second start does not disturb a running instance in the middle of a booking.

The underlying rule I want is that a regular file of this user is not deleted to make room. Whether it is held can only be learnt by opening it and trying flock(), so the branch has to lead back to that attempt. Anything else under the name may still go, as today. That means looking at the name again with lstat() immediately before acting, instead of deducing its nature from the errno of the earlier open().

A second look alone only narrows the race. B could call lstat(), see the link, lose the processor while A unlinks and recreates, and then unlink A's file. The look and the removal must therefore be one step with respect to other starts. I take an exclusive flock on the folder around both. A link cannot turn into our lock file unless somebody removes the link first, and every start that removes it now does so while holding the folder. So what B sees under the folder's lock is still there when B unlinks it, as far as other starts are concerned.

I considered a second lock file beside the first to serialise the clearing, but that file could itself be blocked by something unusable under its name, so the problem would only move. Renaming the obstacle aside and inspecting it afterwards is no better, because the rename would already have taken a live lock file off its name for a moment. The folder exists before any of this starts and needs no clearing, which makes it the natural object to lock.

The folder's lock is taken only in the clearing path, so an ordinary start does not touch it. I do not want an unbounded wait there, since the folder may be the user's runtime folder and another program may hold a lock on it for its own reasons. lockFolder() therefore uses LOCK_NB and retries every 10 ms, up to 100 pauses, which is about one second. Clearing takes only a few system calls, so another start is very unlikely to keep it that long. The pause comes from QThread::msleep(), hence the extra include.

If the folder cannot be locked, makeRoom() reports the system error for the folder and claim() returns true with m_guarded still false. That is the existing answer to a lock that cannot be made. It does mean that an obstacle stays in place when some other program holds the folder for the whole second, or when the file system does not support flock() on a directory. Clearing without the folder's lock in that situation would bring the race back, so I prefer the reported failure.

For a file of our own that lacks the owner's read or write bit, makeRoom() sets the mode to 0600, the same mode that open() asks for on creation. With the 0400 example, the first round gets EACCES, makeRoom() changes the mode, and the second round opens the very same inode. Its flock() then meets the running instance's lock, so the start is refused. If nobody holds the file, the same round simply locks it. When the mode is already sufficient, the file was probably just made by another start, and it is left untouched.

In the race example the new order gives the right result as well. B waits until A has released the folder, or obtains it after A has already made inode 501. lstat() then shows either nothing or a regular file of user 1000. In both cases makeRoom() leaves the name alone and returns true, so B's next round opens or creates the file and competes for the lock through flock(). At most one of the two gets it.

One consequence needs care. Today a file that is denied gets removed, so the rounds rarely run out. Now a file of ours may stay denied although its mode is fine, for example through an access control list, and after three rounds the text would say that the lock file keeps changing. That text is already wrong today for a folder without write permission: open() gives EACCES, unlink() gives ENOENT, and this repeats three times. I remember the denial of the current round in denied and reset it at the top of each round, so the final message gives the real system error when the last round was denied.

The other outcomes of this branch stay as they are. An error outside ELOOP, EACCES and EPERM, such as ENOENT for a missing folder, still returns before any clearing. A foreign object that cannot be unlinked still yields the text that it is not a file of this user and cannot go, and ENOENT from unlink() is still harmless. The ownership condition moves into ownFile() because the opened descriptor and the name under the folder's lock must be judged by the same rule.

A test should claim with one object, set the lock file to mode 0400, and expect a second object on the same folder to be refused; this has to run as a non-root user, since root ignores the mode. For the race, the test can plant a link, hold an flock on the folder itself, and start claim() in a thread. While that waits, it replaces the link with a file locked by the test, then releases the folder within the second and expects false. A third case is a folder with mode 0500 and no lock file, where claim() returns true, isGuarded() is false and the error text carries the permission error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,13 @@
 bool ownFolder(const QByteArray &native, struct stat *st)
 {
     return ::lstat(native.constData(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
+// A regular file that belongs to this user: the only thing a lock of ours
+// can live in.
+bool ownFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // The user's own folder under `base`, made 0700 where missing. Another user
@@ -49,6 +57,67 @@
     return QString();
 }
 
+// Locks the folder itself and returns its descriptor; closing that drops the
+// lock. Other starts hold it for a moment only. Should another program sit on
+// it, we give up after about a second rather than keep the cashier waiting.
+// -1 with errno set when it cannot be had.
+int lockFolder(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int n = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++n) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || n == 100) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    return fd;
+}
+
+// Clears the way for the lock file at `path` after it could not be used.
+// Another start may be doing the same, and may have put its own lock file
+// there since we looked. So look again, and remove, under the folder's lock:
+// then what we remove is what we saw. False, with `problem` set, when the way
+// cannot be cleared.
+bool makeRoom(const QString &folder, const QString &path, QString *problem)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray native = QFile::encodeName(path);
+    const int folderFd = lockFolder(nativeFolder);
+    if (folderFd < 0) {
+        *problem = systemError(folder, errno);
+        return false;
+    }
+
+    QString what = path;
+    int error = 0;
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        // Gone already is as good as removed.
+        if (errno != ENOENT)
+            error = errno;
+    } else if (ownFile(st)) {
+        // A running instance may hold this one, so it must stay. Only its
+        // mode can be put right; the next round then tries the lock on it.
+        if ((st.st_mode & 0600) != 0600 && ::chmod(native.constData(), 0600) != 0)
+            error = errno;
+    } else if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        what += QStringLiteral(": not a file of this user, and it cannot go");
+    }
+    ::close(folderFd);
+
+    if (error != 0) {
+        *problem = systemError(what, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
@@ -76,20 +145,23 @@
         return true;
     }
 
-    // A few rounds only for the case that the file is replaced under us.
+    // A few rounds only for the case that the file is replaced under us, or
+    // that room had to be made for it first.
+    int denied = 0; // the error, when the last round was refused access
     for (int round = 0; round < 3; ++round) {
+        denied = 0;
         // Close-on-exec: the companion programs we start must not inherit
         // the descriptor, or they would hold the lock after we are gone.
         // No following of links: a link planted under the lock's name must
         // not lead the lock, or its content, anywhere else.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat opened {};
-        const bool ours = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && opened.st_uid == ::geteuid();
+        const bool ours = fd >= 0 && ::fstat(fd, &opened) == 0 && ownFile(opened);
         if (!ours) {
             // A link, or a file of another user: no lock of ours can live in
             // it, and leaving it there would switch the guard off. In the
-            // user's own folder it can go and make room for ours.
+            // user's own folder it can go and make room for ours. A file of
+            // ours that only its mode keeps shut is opened up instead.
             const int error = fd < 0 ? errno : 0;
             if (fd >= 0)
                 ::close(fd);
@@ -97,10 +169,10 @@
                 m_error = systemError(m_path, error);
                 return true;
             }
-            if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-                m_error = systemError(m_path + QStringLiteral(": not a file of this user, and it cannot go"), errno);
+            if (!makeRoom(m_folder, m_path, &m_error))
                 return true;
-            }
+            if (error == EACCES || error == EPERM)
+                denied = error;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -132,7 +204,10 @@
         m_guarded = true;
         return true;
     }
-    m_error = m_path + QStringLiteral(": the lock file keeps changing");
+    if (denied != 0)
+        m_error = systemError(m_path, denied);
+    else
+        m_error = m_path + QStringLiteral(": the lock file keeps changing");
     return true;
 }
 
